CreateThread accepts a stack size but ignores it, so every thread gets the host's default stack. A caller that asks for a bigger stack because its routine recurses deeply or keeps large buffers gets no more room and no sign that the request was dropped.

Honour the size when it is larger than the host default. Zero, and sizes up to the default, should keep giving the default stack. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and should not start the routine on a smaller stack.

The second parameter of CreateThread has no name in the definition, so nothing in the body can read it. The function initialises a pthread_attr_t, sets only the detach state and passes the attributes to pthread_create. The stack size attribute therefore keeps whatever pthread_attr_init gave it, which is the host's default, and the caller's number has no effect.

This matters because the failure is silent and late. A caller that passes 16 MiB has presumably worked out that its routine needs that much, and it receives a valid handle as if the request had been met. The shortage shows up only when the routine goes past the end of the default stack, which normally ends the whole process with a fault far from the CreateThread call. The callers I know of in the diagnostics and the event latency bench pass 0, so they have no need of this yet, but the signature promises something that the function does not do.

The first decision is what a small request means. I could pass any non-zero size straight to pthread_attr_setstacksize, but that would make some threads smaller than they are today. A size such as 64 KiB may be ample on a small terminal, while the host's C library can need more than that for formatted output or locale work. So I treat the parameter as a lower bound: it can raise the stack above the host default and cannot reduce it. Code that passes a modest non-zero size today keeps the stack it already has.

The default should come from the host and not from a constant of mine. Calling pthread_attr_getstacksize on freshly initialised attributes gives the size that a thread would get without any request, and comparing against that value follows the machine's own configuration. A zero request returns before that query, so the common case depends on no additional host call and cannot fail for a new reason.

Some hosts refuse a stack size that is not a multiple of the page size, so a larger request has to be rounded up. I take the page size from sysconf, which needs no new header because unistd.h is already included. The rounding itself can overflow: a size close to the top of SIZE_T would wrap to a tiny number and turn an enormous request into a very small one. The helper therefore checks against std::numeric_limits before it adds, and reports failure if the sum does not fit. That check is the reason for including limits.

Some example values make this concrete, assuming a host default of 8388608 bytes and 4096-byte pages. A request for 16777216 bytes gives a stack size attribute of 8388608 under the present lines and 16777216 under the new ones. A request for 10000000 bytes also gives 8388608 today. It leaves a remainder of 1664 when divided by 4096, so 2432 bytes are added and the attribute becomes 10002432. A request for 65536 bytes gives 8388608 both before and after.

The extreme case behaves differently on purpose. With 4096-byte pages, the largest SIZE_T value has a remainder of 4095, so rounding needs one more byte, and that byte does not fit. Today such a call starts a thread on the default stack. With the new check it returns null and sets ERROR_NOT_ENOUGH_MEMORY. Falling back to the default would keep the call succeeding, but it would also keep the silent shortfall that I want to remove, so I prefer the refusal.

There is a second way for a large request to fail: the size can be representable and still be more than the host can map. In that case pthread_attr_setstacksize may accept it and pthread_create then fails. The existing branch already reports every pthread_create failure as ERROR_NOT_ENOUGH_MEMORY, which is the right answer here too. Using the same code for a size rejected earlier means that a caller has one error to check, whichever step notices the problem. I extend the comment in that branch to say that it covers this case.

With another way to leave the function early, the attributes need reliable cleanup. The present code calls pthread_attr_destroy once, straight after pthread_create, and a second manual call on the new failure path would be easy to lose later. A small class, HostAttributes, initialises the attributes and sets the detach state in its constructor, and destroys them in its destructor. It also gives the sizing rule a home next to the detach rule, so CreateThread only asks for the stack and handles a refusal. I delete its copy operations because copying a pthread_attr_t by value is not something I want to rely on.

I reserve the stack before the Thread object and its heap-held shared_ptr are made, so a hopeless request allocates neither. It comes after the CREATE_SUSPENDED refusal, so a call that has both problems still gets ERROR_NOT_SUPPORTED. The attributes now live until CreateThread returns, which includes the wait for the new thread's id. That is harmless, because pthread_create has finished with them by then and destroying attributes does not affect a thread created from them.

One limit is worth keeping in mind. The value I set is the host's stack size attribute, and a C library may take some of that space for thread-local storage or its own bookkeeping. The routine can then use slightly less than the nominal figure. I do not try to compensate, because the amount depends on the library and any margin would be a guess. Stack sizes are normally chosen with some headroom, and the increase over the default is still real.

A test should start a thread with a request well above the default and have the routine read its stack size through pthread_getattr_np, expecting at least the requested size on a Linux host. A small non-zero request should report the same size as a zero request. The largest SIZE_T value should give a null handle with ERROR_NOT_ENOUGH_MEMORY, and a flag set by the routine should stay clear. An unaligned size above the default is worth including as well, since it exercises the rounding. The existing thread tests that pass 0 should need no adjustment.

@@ -1,9 +1,10 @@
-// Threads: detached host threads behind waitable handles.
+// Threads: detached host threads behind waitable handles, with a larger stack for callers that ask.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "futex.h"
@@ -57,6 +58,50 @@
   DWORD exit_code_ = 0;
 };
 
+// Rounds a size up to whole pages of the host. Returns false when the result does not fit.
+bool round_up_to_page(SIZE_T size, SIZE_T* rounded) {
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T rest = size % page;
+  const SIZE_T missing = rest == 0 ? 0 : page - rest;
+  if (size > std::numeric_limits<SIZE_T>::max() - missing) return false;
+  *rounded = size + missing;
+  return true;
+}
+
+// The host attributes of a new thread. It is detached, so the host thread is never joined, and its
+// stack has the host's default size unless the caller asks for more.
+class HostAttributes {
+ public:
+  HostAttributes() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~HostAttributes() { pthread_attr_destroy(&attr_); }
+
+  HostAttributes(const HostAttributes&) = delete;
+  HostAttributes& operator=(const HostAttributes&) = delete;
+
+  // Raises the stack size to at least the requested bytes; 0 asks for the default. Returns false
+  // when the host cannot take such a size.
+  bool reserve_stack(SIZE_T requested) {
+    if (requested == 0) return true;
+    SIZE_T host_default = 0;
+    if (pthread_attr_getstacksize(&attr_, &host_default) != 0) return false;
+    // A smaller request does not shrink the stack: a size that is ample on a small terminal may be
+    // too tight for the host's C library.
+    if (requested <= host_default) return true;
+    // Some hosts refuse a size that is not a multiple of the page size.
+    SIZE_T rounded = 0;
+    if (!round_up_to_page(requested, &rounded)) return false;
+    return pthread_attr_setstacksize(&attr_, rounded) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 void* thread_entry(void* arg) {
   // The running thread holds its object until it ends, whether or not a handle does.
   std::unique_ptr<std::shared_ptr<Thread>> self(static_cast<std::shared_ptr<Thread>*>(arg));
@@ -67,8 +112,8 @@
 }  // namespace
 }  // namespace kernel
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -77,17 +122,19 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  kernel::HostAttributes attributes;
+  if (!attributes.reserve_stack(dwStackSize)) {
+    // The routine is not started on a smaller stack than the caller asked for.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto thread = std::make_shared<kernel::Thread>(lpStartAddress, lpParameter);
   auto arg = std::make_unique<std::shared_ptr<kernel::Thread>>(thread);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Detached, so the host thread is never joined.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t host;
-  int r = pthread_create(&host, &attr, kernel::thread_entry, arg.get());
-  pthread_attr_destroy(&attr);
+  int r = pthread_create(&host, attributes.get(), kernel::thread_entry, arg.get());
   if (r != 0) {
-    // Every pthread_create failure is reported as lack of memory.
+    // Every pthread_create failure is reported as lack of memory, including a stack too large for
+    // the host to map.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
